`ScanFile` reports an exception thrown by the caller's `visit` function as if the notes file were damaged. The visitor's own message comes back in `Error`, and any papers after that point are counted in `Unread`, although the file reads perfectly well. A caller then blames a healthy file and never learns that its own work failed.

An exception from `visit` should reach the caller of `ScanFile` unchanged and end the pass. Failures in the file's bytes should still be reported in `Error`, `Unread` and `Count` as they are today, and loading a file into the store should behave as before.

`ScanFile` promises that `Error` holds what `LoadError()` would say after loading the same file, so it should describe the bytes and nothing else. At present the whole pass runs inside one `FailureOf` call, and the `keep` lambda that `ReadPapers` invokes for each paper calls `visit(*paper)`. Anything derived from `std::exception` that the visitor throws is therefore caught in the same place as a failure of the reader, and its message lands in `result.Error`.

The wrong answer does not stop at the message. After the pass, `ScanFile` checks whether `Error` is set or the input is not at its end, and it computes `Unread` from the bytes consumed so far. When a visitor throws partway through, the papers it never saw become unread bytes. The result then looks exactly like that of a damaged file, and the caller cannot tell the two apart.

Take a healthy file of three papers whose third paper occupies 40 bytes, and a visitor that throws `std::runtime_error("disk full")` on the second paper. With the present lines, the first visit raises `Count` to 1. The second paper has already been read when the visitor throws, so `ScanFile` returns normally with `Error` set to "disk full", `Count` 1 and `Unread` 40. With the new lines, the same `std::runtime_error` leaves `ScanFile` and no result is returned, because the pass did not finish for a reason that has nothing to do with the file.

The cause is the shape of `ReadPapers`. It drives the loop and calls back into its user, so a guard around it necessarily covers the user's code too. I turn that around. `ReadCount` reads the leading count, `ReadPaper` reads one paper, and each caller owns its loop. `ScanFile` can then put `FailureOf` around each read alone and call `visit` outside any guard.

A smaller repair would keep the callback, catch the visitor's exception inside it, store it in a `std::exception_ptr` and rethrow it once `FailureOf` returns. That works, but the visitor's exception still travels through the code that judges the file, and a second variable has to undo the misjudgement. Having the visitor throw some special type is worse, since every visitor would need to know about it.

`LoadPapers` shared `ReadPapers`, so it needs its own loop as well, but its guard should stay where it is. The only code it runs between reads is the store's own work: reserving, checking the order and appending. If an append ran out of memory and that exception escaped, `LoadFromFile` would not reach the branch that records the damaged file. A later save could then write the partial papers over it without first keeping a copy. So the whole loop stays inside one `FailureOf`, and the papers read before a failure remain in file order as now.

The reservation moves into `LoadPapers`, which is the only user that wanted it; `ScanFile` passed an empty lambda for it. The bound is the same: the smaller of the count and `input.Size() / SmallestPaper`, and only for a positive count. An empty input still gives a count of 0, and a negative count still runs no iterations in either loop. `ReadPaper` also keeps creating a fresh `TDayPaper` inside the step, because a read that runs short of a block is repeated from the start.

In the scan loop, a failed read leaves `paper` empty, and the loop stops on that rather than on the message alone. A half-filled paper is never handed to the visitor. For a file with a count of 3 that is cut off inside the third paper, the old and new lines agree: the visitor sees two papers, `Count` is 2, `Error` carries the reader's message, and `Unread` runs from the start of the third paper. Running out of memory while reading a paper is also still reported through `Error`, since that happens inside the guard.

The notes tool passes a visitor to `ScanFile`, so an exception from that visitor now propagates to the tool. `ScanFile` can already throw `EFileError` when the file cannot be opened, so the tool probably has a handler around the call. Whether that handler also takes other exception types still has to be checked.

A test should scan a healthy file with a visitor that throws on the second paper, and assert that the same exception type and text come out and that the visitor is not called a third time. It should repeat this with a throw on the last paper, where `Unread` is 0 today and only the message gives the mix-up away. Beside those, a truncated file scanned with a small block size should pin `Error`, `Unread` and `Count` to what loading the same file reports.

@@ -298,29 +298,30 @@
 
 namespace {
 
-// Reads the count and the papers after it, handing each paper to keep in file order; reserve
-// hears the count first. A failure inside the bytes throws out of it.
-template <class TReserve, class TKeep>
-void ReadPapers(TNotesInput& input, TReserve&& reserve, TKeep&& keep)
-{
-    if (input.AtEnd())
-        return;
+// Reads the count the papers follow; 0 for an empty input. The count is as the file has it, so
+// it can be negative, which means no papers. A failure inside the bytes throws out of it.
+std::int32_t ReadCount(TNotesInput& input)
+{
     std::int32_t count = 0;
-    input.Read([&](TByteReader& in) { count = in.ReadI32(); });
-    if (count > 0)
-        reserve(std::min<std::size_t>(static_cast<std::size_t>(count), input.Size() / SmallestPaper));
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<TDayPaper> paper;
-        input.Read([&](TByteReader& in) {
-            // A read that ran short of the block starts again with a fresh paper.
-            paper = std::make_unique<TDayPaper>();
-            ReadStreamObject(in, *paper);
-        });
-        keep(std::move(paper));
-    }
-}
-
-// The message of the failure read threw; empty when it threw none.
+    if (!input.AtEnd())
+        input.Read([&](TByteReader& in) { count = in.ReadI32(); });
+    return count;
+}
+
+// Reads the next paper, never null. A failure inside the bytes throws out of it.
+std::unique_ptr<TDayPaper> ReadPaper(TNotesInput& input)
+{
+    std::unique_ptr<TDayPaper> paper;
+    input.Read([&](TByteReader& in) {
+        // A read that ran short of the block starts again with a fresh paper.
+        paper = std::make_unique<TDayPaper>();
+        ReadStreamObject(in, *paper);
+    });
+    return paper;
+}
+
+// The message of the failure read threw; empty when it threw none. Every std::exception counts
+// as a failure of the file here, so no function handed in by a caller may run inside read.
 template <class TRead>
 std::string FailureOf(TRead&& read)
 {
@@ -344,13 +345,16 @@
     // while each paper is at hand.
     bool sorted = true;
     LastLoadError = FailureOf([&] {
-        ReadPapers(
-            input, [&](std::size_t count) { Papers.reserve(count); },
-            [&](std::unique_ptr<TDayPaper> paper) {
-                if (sorted && !Papers.empty() && before(paper, Papers.back()))
-                    sorted = false;
-                Papers.push_back(std::move(paper));
-            });
+        const std::int32_t count = ReadCount(input);
+        if (count > 0)
+            Papers.reserve(std::min<std::size_t>(static_cast<std::size_t>(count),
+                                                 input.Size() / SmallestPaper));
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::unique_ptr<TDayPaper> paper = ReadPaper(input);
+            if (sorted && !Papers.empty() && before(paper, Papers.back()))
+                sorted = false;
+            Papers.push_back(std::move(paper));
+        }
     });
     if (!LastLoadError.empty())
         return;  // the papers read before the failure stay in file order
@@ -366,14 +370,17 @@
     TBlockFile file(fileName);
     TNotesInput input(file, blockSize);
     TScanResult result;
-    result.Error = FailureOf([&] {
-        ReadPapers(
-            input, [](std::size_t) {},
-            [&](std::unique_ptr<TDayPaper> paper) {
-                visit(*paper);
-                ++result.Count;
-            });
-    });
+    std::int32_t count = 0;
+    result.Error = FailureOf([&] { count = ReadCount(input); });
+    while (result.Count < count) {
+        std::unique_ptr<TDayPaper> paper;
+        result.Error = FailureOf([&] { paper = ReadPaper(input); });
+        if (!paper)
+            break;
+        // Outside FailureOf: what visit throws is no failure of the file and goes to the caller.
+        visit(*paper);
+        ++result.Count;
+    }
     if (!result.Error.empty() || !input.AtEnd()) {
         const std::size_t size = file.ReadAll().size();
         result.Unread = size > input.Consumed() ? size - input.Consumed() : 0;
